With normalization on, a feed item that has no usable "link", and whose description offers no address to take instead, ends up with an empty "link". Many such items do state the address of their page elsewhere in their own markup: in a "guid" that is a permalink, in an "atom:link" that points to the page, or in the "rdf:about" attribute of an RSS 1.0 item. Use such an http or https address as the item's link, so that readers of the feed have a page to open. Items that get a link today must keep it, and items read without normalization stay as they are.

During normalization the link of an item comes from two sources. The first is the text of its "link" element, and the second, when that text is empty, is the first href="..." in a non-empty description. If neither gives anything, normalizeRSSItem still writes item["link"], but as an empty string. An item can therefore look complete and yet give its reader no page to open.

Feeds often state that page in another form. In RSS 2.0 a guid is a permalink unless its isPermaLink attribute says otherwise, and some feeds leave out the link because the guid already holds it. Feeds that borrow from Atom carry an atom:link whose relation is "alternate", which is also the meaning when rel is absent. An RSS 1.0 item identifies itself through its rdf:about attribute, which is usually the same address as its link. The present fallback looks at none of these.

Such a fallback cannot live comfortably inside normalizeRSSItem. That function receives only the JSON item, and of a guid the item holds just the text: the isPermaLink attribute is gone by then, as are the attributes of atom:link and the rdf:about of the item element. I could store them in the item under new keys, but those keys would then reach everyone who reads newsItems(), including callers that ask for no normalization. In createItemsArray the XML node is still at hand when the item is normalized, so I do the lookup there, in a helper called ownAddress that reads the node directly.

The order of the sources needs a decision. A permalink is arguably a better link than the first href in a description, which may point anywhere. Putting it first, however, would change the link of items that have one today, and somebody may rely on that value. So I run normalizeRSSItem first and consult ownAddress only if the link is still empty. The new source then fills gaps and never replaces a link. Among the new sources the guid comes first, then atom:link, then rdf:about: the first two are explicit statements about a page, whereas rdf:about is formally only an identifier.

Identifiers need care, because many feeds put a bare version or build number in the guid and forget to write isPermaLink="false". Taking that text as a link would be worse than leaving the link empty. The small helper webAddress therefore trims the text and accepts it only when it starts with "https://" or "http://". The same test serves all three sources, so an rdf:about that is a urn is rejected as well. The comparison is case-sensitive, so a scheme in capitals is not recognised; I accept that for the sake of a simple rule.

Take an item with the title "2.1", no link, no description, and a guid whose text is an https address ending in /notes/21. Under the present lines the link variable starts empty, the href search is skipped because hasDescription is false, and item["link"] becomes "". Under the new lines normalizeRSSItem produces the same "", then ownAddress finds the guid. With no isPermaLink attribute, as_bool(true) yields true, the text passes webAddress, and the link becomes that address. If the guid reads "build-2101" instead, webAddress returns nothing and the link remains "" as it is now.

For atom:link the relation matters. An item may carry several of these elements, for instance one with rel="self" that names a feed document and one with rel="alternate" that names the page. The helper skips any relation other than "alternate" and goes on to the next element, so the order in which a feed writes them does not matter. An element without href yields an empty value, which webAddress rejects. The "atom" and "rdf" prefixes are matched literally, as the root "rdf:RDF" already is.

The comments have to follow. The opening comment says that getNamedTree does every lookup by name, which stops being accurate once the helper looks through an item's children itself, so I narrow that sentence to the root and the channel. The comment beside the href fallback also gains a remark on where the later fallback happens, because someone who reads only normalizeRSSItem would otherwise assume that an empty link is final there.

For callers, OMAUAppcast.cpp loads its feed with normalization on, so it can now receive a link where it used to get an empty string. It probably handles a filled link already, since most items have one, but that still has to be checked. normalizeRSSItem itself behaves as before for anyone who calls it directly with a JSON item.

Tests can go through RSS::withData with normalization on. They should pin down one item per source, plus a guid with isPermaLink="false" and a guid that is no web address, both of which leave the link empty. An item with both an href in its description and a permalink guid should keep the href. An atom:link with rel="self" placed before an alternate one should be passed over. Finally, the same guid item parsed with normalization off should have no "link" key at all.

@@ -3,8 +3,9 @@
  * the body to withData, which parses it with pugixml, finds the channel under an "rss" or
  * "rdf:RDF" root, then fills the header map, the items and the version. getChannelTree must run
  * before the item and version steps because it sets isRDF_. Items are collected, normalized when
- * asked, then stably sorted by their parsed "pubDate". getNamedTree does every lookup by name,
- * picking the last matching direct child.
+ * asked, then stably sorted by their parsed "pubDate". An item that normalization leaves without
+ * a link gets the address that its own markup states, see ownAddress. getNamedTree looks up the
+ * root and the channel by name, picking the last matching direct child.
  */
 #include "updater/feed/RSS.h"
 
@@ -32,6 +33,14 @@
 std::string stringValue(const RSSItem& item, const char* key) {
     auto it = item.find(key);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The trimmed text if it is an http or https address; none for anything else, such as the bare
+// version numbers that some feeds use as identifiers.
+std::optional<std::string> webAddress(std::string_view text) {
+    std::string address = OMAUTrimWhiteSpace(text);
+    if (address.starts_with("https://") || address.starts_with("http://")) return address;
+    return std::nullopt;
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is code points: "é" is two
@@ -50,6 +59,25 @@
     if (start == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(start + open.size());
     return std::string(rest.substr(0, rest.find(close)));
+}
+
+// The address of an item's page as its markup states it outside "link". In order of preference:
+// a "guid" that is a permalink, an "atom:link" to the page, the "rdf:about" of an RSS 1.0 item.
+std::optional<std::string> ownAddress(const pugi::xml_node& itemNode) {
+    for (pugi::xml_node child : itemNode.children()) {
+        if (withoutRSSPrefix(child.name()) != "guid") continue;
+        // A guid is a permalink unless it says otherwise.
+        if (!child.attribute("isPermaLink").as_bool(true)) continue;
+        if (auto address = webAddress(child.text().get())) return address;
+    }
+    for (pugi::xml_node child : itemNode.children("atom:link")) {
+        // Without "rel" the relation is "alternate", the page itself; others, such as "self",
+        // name something else.
+        const std::string_view relation = child.attribute("rel").as_string("alternate");
+        if (relation != "alternate") continue;
+        if (auto address = webAddress(child.attribute("href").value())) return address;
+    }
+    return webAddress(itemNode.attribute("rdf:about").value());
 }
 
 std::string strippedAndTrimmed(std::string_view text) {
@@ -183,7 +211,13 @@
                     item["sourceRssUrl"] = url.value();
             }
         }
-        if (normalize_) normalizeRSSItem(item);
+        if (normalize_) {
+            normalizeRSSItem(item);
+            // Asked last, so that a link from the "link" element or the description stays. This
+            // needs the node: the item does not keep the attributes that ownAddress reads.
+            if (stringValue(item, "link").empty())
+                if (auto address = ownAddress(itemNode)) item["link"] = *address;
+        }
         newsItems_.push_back(std::move(item));
     }
     // Newest first; items whose date cannot be read follow, in feed order.
@@ -220,7 +254,9 @@
     const bool hasDescription = hadDescription && !description.empty();
 
     std::string link = stringValue(item, "link");
-    // An empty link is taken from the first href="..." in the description.
+    // An empty link is taken from the first href="..." in the description. If it is still empty
+    // after that, createItemsArray tries the address in the item's other markup, which is not
+    // available here.
     if (OMAUStringIsEmpty(link) && hasDescription)
         if (auto href = textBetween(description, "href=\"", '"')) link = *href;
     item["link"] = OMAUTrimWhiteSpace(link);
